whole_bench prints "MISSED" beside a ratio that is over its goal, but it still exits with status 0, so a script can't tell a good run from a bad one without parsing the text. Add a `--check [ROUNDS [KEY]]` mode. It should measure only the figures that have a goal, finish with a list of the goals not met, and exit with 0 when all are met and 1 when one is missed or its figure can't be obtained. If no picture matching KEY has a goal, it should exit with 2. Runs without `--check` should print and return what they do today.

The benchmark already knows whether a goal is met, but that knowledge ends up only in text. `Verdict` compares the ratio with the goal and returns a string saying "met" or "MISSED". `Time` and `Memory` print that string and return nothing. After the two loops, `main` returns 0 whatever was printed. Anyone who wants to run this from a script has to search the output for a word, and a change to the wording would break that search silently.

Take a timing figure whose goal is 1.0 and whose median ratio comes out at 1.08. Today its line ends with "(goal <= 1.00: MISSED)" and the process returns 0. With `--check` the same line appears, the run ends with an entry for that figure reading "ratio 1.0800, goal <= 1.00", and the status is 1. At a ratio of 0.95 the line says "met" in both cases, and if every other goal holds too, the check prints the number of goals met and returns 0.

I make this a separate mode rather than changing the status of the ordinary run. Somebody who runs the benchmark to read the figures gets 0 today, and a wrapper may rely on that. A timing goal can also be missed because the machine was busy, so a failing status should be something the caller asks for. Without `--check`, `main` therefore still returns 0 after the loops, and the figure lines keep their format strings.

The results need somewhere to collect between the figures and the end of the run. I use a small struct, `TOutcome`, with the number of goals judged and one line of text for each goal not met. `Time` and `Memory` take it by reference and pass their ratio to `Judge`. The alternative is to have both functions return a bool, but then `main` would have to rebuild the figure's name and ratio for the closing list. The ordinary run fills the struct as well and simply ignores it, which avoids a second path through the measuring code.

The comparison itself must not exist twice. If `Verdict` and `Judge` each had their own `ratio <= goal`, a later adjustment to one could make the printed word disagree with the exit status. I move it into `Meets` and call it from both. The test stays inclusive, so a ratio exactly at the goal is met. A ratio that is not a number compares false, so it counts as missed in both places, which is the safe direction for a check.

A goal of 0 means there is none: `Verdict` returns an empty string for it, and the comment on `memoryGoal` says the same. `Judge` applies the same rule and returns before counting anything. The total in the closing line is therefore the number of goals, not the number of figures measured.

A missing measurement must not pass as success. `Memory` prints "could not be measured" and returns early when `MeasurePeak` fails for either way. That early return would leave the goal out of the count altogether, so a run in which no memory figure could be taken could still report that all goals were met. I record the fault against the memory goal before returning, and the closing list then names the figure with that reason.

Timing has a similar hole. `Seconds` writes "gave no picture" to stderr when the drawn area is empty, yet it still returns the elapsed time. A load that produces nothing is likely to be fast, so a broken whole framing could come out with an excellent ratio. I give `Seconds` an optional `drawn` pointer that it sets to false in that case, and `Time` passes it on every load, the two untimed ones included. The pointer defaults to null, so a caller that only wants a time is unaffected.

That leaves one visible oddity. For an empty picture the figure line can still say "met", because its text is computed from the ratio as before, while the closing list says the figure gave no picture. I accept this rather than alter the ordinary output. The message on stderr appears as well, and the status follows the list.

A check also has no use for figures without a goal, and measuring them costs several loads each. `MakePictures` is the right place to leave such pictures out, because it then doesn't generate and write them either. I add a `goalsOnly` parameter that defaults to false, so calls with two arguments still make every picture matching the key. A picture can have a time goal and no memory goal, so the memory loop in `main` also skips pictures whose `memoryGoal` is 0 when checking.

Filtering raises the question of an empty selection. A mistyped KEY, or one that matches only pictures without a goal, leaves `pictures` empty; both loops would do nothing and the run would end with zero goals and zero failures. Reporting success there would be misleading, since nothing was checked. I return 2 with a message on stderr, which keeps "nothing to check" apart from "a goal was missed". Without `--check` an unmatched key still prints the headings and returns 0, as it does now.

The arguments stay positional. `--check` comes first, as a mode word, and ROUNDS and KEY follow in their usual order, so I only shift the index they are read from. `whole_bench 5 png` still reads 5 and "png" from positions 1 and 2, and `whole_bench --check 5 png` reads them from positions 2 and 3. Leaving out ROUNDS gives 9 in both forms, and a value below 1 is still raised to 1.

`Time` and `Memory` both build the figure's label from the key and the edition, and now the closing list needs the same text. I put that in `LabelOf`, so that an entry in the list can be searched for in the figures above it. The list shows the ratio with four decimals where the figure line has three. A ratio of 1.0004 against a goal of 1.00 prints as 1.000 in the figure line and looks as if it were met, while 1.0004 in the list explains the result.

A test should pin down the judging rather than real timings, which vary by machine. The cases worth fixing are a ratio equal to its goal, one slightly above it, a goal of 0 that leaves the count alone, and a fault that fails whatever the ratio is. From the outside, `--check 1` with a key that matches nothing should return 2 quickly, and the same key without `--check` should return 0. The description at the top of the source also has to list the new mode and its three statuses, because that is where the usage is documented.

@@ -4,6 +4,11 @@
 //
 //   whole_bench [ROUNDS [KEY]]    the figures (ROUNDS per timing, 9 unless given),
 //                                 of every picture or of those whose key holds KEY
+//   whole_bench --check [ROUNDS [KEY]]   the figures that have a goal and no
+//                                 others, then the goals not met; the exit
+//                                 status is 0 when all are met, 1 when one is
+//                                 missed or its figure can't be had, 2 when no
+//                                 picture asked for has a goal
 //   whole_bench --peak FILE WAY [--toned]   one load in this process: prints
 //                                 its baseline and peak resident bytes
 //   whole_bench --make FOLDER [KEY]          writes the pictures into FOLDER
@@ -71,13 +76,18 @@
     return way == TWay::Centre ? PictureAreaAsShown(work) : work.Picture();
 }
 
-double Seconds(const std::string& path, TWay way, bool toned)
+// The time of one load. A load that gives no picture makes `drawn` false,
+// when it is given; any other leaves it as it is.
+double Seconds(const std::string& path, TWay way, bool toned, bool* drawn = nullptr)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const TBitmap area = LoadAndDraw(path, way, toned);
     const auto t1 = std::chrono::steady_clock::now();
-    if (area.Empty())
+    if (area.Empty()) {
         std::fprintf(stderr, "whole_bench: %s gave no picture\n", path.c_str());
+        if (drawn)
+            *drawn = false;
+    }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -96,40 +106,94 @@
     double memoryGoal; // 0: none
 };
 
+// A figure's name: the picture and the edition it was loaded for.
+std::string LabelOf(const TPicture& p, bool toned)
+{
+    return p.key + (toned ? "/toned" : "/colour-edition");
+}
+
+// The one comparison behind the printed verdict and the exit status.
+bool Meets(double ratio, double goal)
+{
+    return ratio <= goal;
+}
+
 std::string Verdict(double ratio, double goal)
 {
     if (goal <= 0)
         return "";
     char text[64];
-    std::snprintf(text, sizeof text, "  (goal <= %.2f: %s)", goal, ratio <= goal ? "met" : "MISSED");
+    std::snprintf(text, sizeof text, "  (goal <= %.2f: %s)", goal, Meets(ratio, goal) ? "met" : "MISSED");
     return text;
 }
 
-void Time(const TPicture& p, bool toned, int rounds)
+// What the figures of a run came to against their goals, for --check.
+struct TOutcome {
+    int goals = 0;                   // the figures that have a goal
+    std::vector<std::string> failed; // a line for each goal not met
+};
+
+// Enters one figure into `outcome`; a figure without a goal is left out.
+// `fault` says why there is no ratio to judge, null when there is one.
+void Judge(TOutcome& outcome, const std::string& figure, double ratio, double goal, const char* fault)
+{
+    if (goal <= 0)
+        return;
+    ++outcome.goals;
+    if (fault) {
+        outcome.failed.push_back(figure + ": " + fault);
+        return;
+    }
+    if (Meets(ratio, goal))
+        return;
+    // One decimal more than the figure's line, for a ratio just past its goal.
+    char text[64];
+    std::snprintf(text, sizeof text, ": ratio %.4f, goal <= %.2f", ratio, goal);
+    outcome.failed.push_back(figure + text);
+}
+
+// Prints the goals not met; returns the exit status of --check.
+int Report(const TOutcome& outcome)
+{
+    if (outcome.failed.empty()) {
+        std::printf("\nAll %d goals met.\n", outcome.goals);
+        return 0;
+    }
+    std::printf("\n%zu of %d goals not met:\n", outcome.failed.size(), outcome.goals);
+    for (const std::string& line : outcome.failed)
+        std::printf("  %s\n", line.c_str());
+    return 1;
+}
+
+void Time(const TPicture& p, bool toned, int rounds, TOutcome& outcome)
 {
     std::vector<double> whole, other, ratio;
+    bool drawn = true;
     // One round of each first, untimed: the file in the page cache, the
     // tables made.
-    Seconds(p.path, TWay::Whole, toned);
-    Seconds(p.path, p.against, toned);
+    Seconds(p.path, TWay::Whole, toned, &drawn);
+    Seconds(p.path, p.against, toned, &drawn);
     for (int i = 0; i < rounds; ++i) {
         double w, o;
         if (i % 2 == 0) {
-            w = Seconds(p.path, TWay::Whole, toned);
-            o = Seconds(p.path, p.against, toned);
+            w = Seconds(p.path, TWay::Whole, toned, &drawn);
+            o = Seconds(p.path, p.against, toned, &drawn);
         } else {
-            o = Seconds(p.path, p.against, toned);
-            w = Seconds(p.path, TWay::Whole, toned);
+            o = Seconds(p.path, p.against, toned, &drawn);
+            w = Seconds(p.path, TWay::Whole, toned, &drawn);
         }
         whole.push_back(w);
         other.push_back(o);
         ratio.push_back(w / o);
     }
     const double r = Median(ratio);
+    const std::string label = LabelOf(p, toned);
     std::printf("time    %-34s whole %8.2f ms  %-9s %8.2f ms  ratio %.3f%s\n",
-                (p.key + (toned ? "/toned" : "/colour-edition")).c_str(), Median(whole) * 1e3, NameOf(p.against),
+                label.c_str(), Median(whole) * 1e3, NameOf(p.against),
                 Median(other) * 1e3, r, Verdict(r, p.timeGoal).c_str());
     std::fflush(stdout);
+    // A load that draws nothing is quick: its ratio says nothing.
+    Judge(outcome, "time " + label, r, p.timeGoal, drawn ? nullptr : "gave no picture");
 }
 
 // ---- Peak memory, in a fresh process each --------------------------------
@@ -162,29 +226,36 @@
     return ok;
 }
 
-void Memory(const TPicture& p, bool toned)
-{
+void Memory(const TPicture& p, bool toned, TOutcome& outcome)
+{
+    const std::string label = LabelOf(p, toned);
     double whole = 0, other = 0;
     if (!MeasurePeak(p.path, TWay::Whole, toned, whole) || !MeasurePeak(p.path, p.against, toned, other)) {
         std::printf("memory  %-34s could not be measured\n", p.key.c_str());
+        Judge(outcome, "memory " + label, 0, p.memoryGoal, "could not be measured");
         return;
     }
     const double r = whole / other;
     std::printf("memory  %-34s whole %8.1f MB  %-9s %8.1f MB  ratio %.3f%s\n",
-                (p.key + (toned ? "/toned" : "/colour-edition")).c_str(), whole / 1e6, NameOf(p.against),
+                label.c_str(), whole / 1e6, NameOf(p.against),
                 other / 1e6, r, Verdict(r, p.memoryGoal).c_str());
     std::fflush(stdout);
+    Judge(outcome, "memory " + label, r, p.memoryGoal, nullptr);
 }
 
 // ---- Pictures --------------------------------------------------------------
 
-std::vector<TPicture> MakePictures(const std::string& folder, const std::string& only)
+// Writes the pictures whose key holds `only` into `folder`; with
+// `goalsOnly`, those of them that have a goal.
+std::vector<TPicture> MakePictures(const std::string& folder, const std::string& only, bool goalsOnly = false)
 {
     std::vector<TPicture> pictures;
     using TMake = std::function<std::vector<std::uint8_t>()>;
     const auto add = [&](const std::string& key, const std::string& name, const TMake& make, TWay against,
                          double timeGoal, double memoryGoal) {
         if (key.find(only) == std::string::npos)
+            return;
+        if (goalsOnly && timeGoal <= 0 && memoryGoal <= 0)
             return;
         const std::string path = folder + "/" + name;
         const std::vector<std::uint8_t> bytes = make();
@@ -270,8 +341,10 @@
                     *std::min_element(times.begin(), times.end()) * 1e3);
         return 0;
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string only = argc >= 3 ? argv[2] : "";
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where ROUNDS stands, KEY after it
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 9;
+    const std::string only = argc > first + 1 ? argv[first + 1] : "";
 
     // Every large buffer straight from the system and back, as in the
     // program, which loads one picture: otherwise freed blocks would be
@@ -280,16 +353,25 @@
     const porumeka::samples::ScratchFolder scratch("whole-bench");
     const std::string& folder = scratch.Path();
     std::printf("Making the pictures in %s ...\n", folder.c_str());
-    const std::vector<TPicture> pictures = MakePictures(folder, only);
-
+    const std::vector<TPicture> pictures = MakePictures(folder, only, check);
+    if (check && pictures.empty()) {
+        // Nothing measured is not a goal met.
+        std::fprintf(stderr, "whole_bench: no picture whose key holds \"%s\" has a goal\n", only.c_str());
+        return 2;
+    }
+
+    TOutcome outcome;
     std::printf("\nLoading and drawing the picture area, framing the whole picture against the other way, "
                 "median of %d alternating rounds:\n", rounds);
     for (const TPicture& p : pictures)
         for (const bool toned : {false, true})
-            Time(p, toned, rounds);
+            Time(p, toned, rounds, outcome);
     std::printf("\nPeak memory beyond the process's baseline, each load in a fresh process:\n");
-    for (const TPicture& p : pictures)
+    for (const TPicture& p : pictures) {
+        if (check && p.memoryGoal <= 0)
+            continue;
         for (const bool toned : {false, true})
-            Memory(p, toned);
-    return 0;
-}
+            Memory(p, toned, outcome);
+    }
+    return check ? Report(outcome) : 0;
+}
